The touch tests log a cancelled phase, but the shared tap sequence always finishes with a normal end. How the router treats a touch that is taken away is therefore not pinned down. Cancelling is a separate way for a touch to finish, and a listener that misses it could stay stuck in its pressed state. Please cover it: the claimants hear a cancel instead of an end, in front-to-back order. The touch is then free for a new one, and a claimant removed mid-touch hears no cancel. Existing taps should behave as they do today.

The logging listener already has an onCancelled handler that pushes name + ":cancelled". The tap() helper next to it sends touchBegan, touchMoved and touchEnded for touch 0, so a test that uses tap() can only ever see the ":ended" finish. The handler is ready, but the usual way of driving a touch never reaches it. InputRouter declares touchCancelled beside touchEnded, and the comment on TouchListener promises that the claimant alone gets the touch's moves, end and cancel. The cancel part of that promise deserves the same checks as the end.

The smallest useful step is to let tap() choose its finish. I give it a second parameter of a small enum, Finish, with the values Lift and Cancel, and Lift as the default. Calls such as tap({5, 5}) then compile unchanged and still send touchBegan, touchMoved and touchEnded with the same points. A separate cancelling helper would repeat the began and moved calls, and the two sequences could drift apart. A bool parameter would work as well, but tap({5, 5}, true) tells the reader nothing, whereas Finish::Cancel names the intent.

The values are easy to follow. With tap({5, 5}), the router gets a began at (5, 5), a moved at (6, 6) and an ended at (6, 6), both today and afterwards. With tap({5, 5}, Finish::Cancel), the first two calls are the same, and the third is touchCancelled at (6, 6). For a single swallowing claimant called "above", the first form logs "above:began", "above:moved", "above:ended", and the second should log "above:began", "above:moved", "above:cancelled".

The non-swallowing case is where order matters. That test already states that both claimants hear one phase before either hears the next, the upper one first, but it shows this only for began, moved and ended. I extend it with a cancelled tap at the same point, after clearing the log. The expected log ends with "above:cancelled" and then "below:cancelled". Comparing the whole vector also catches a router that sends both an end and a cancel, because an extra entry makes the vectors differ.

A new test covers what a cancel leaves behind. Two swallowing boxes cover the same area, so the lower one must not appear in the log when the upper one's touch is cancelled. After that, isTouchClaimed(0) must be false. A late touchEnded for the same id must log nothing, since the touch is already over. Finally, an ordinary tap with the same id must be claimed afresh and run through to "above:ended". That last check matters because ids are reused: a claim that outlived its cancel could otherwise affect the next touch of that finger.

The removal test checks that a claimant taken out of the scene hears no later moved or ended, and that touch 0 is not claimed at the end. I repeat the scenario with a second box whose touch finishes in touchCancelled, and expect only "cut:began" in the log. Being told of a cancel is tempting for a listener that has just lost its node, so it is worth stating that this does not happen. I clear the log first and use a fresh node and listener, so the second half does not depend on the first box, which has already left the scene.

These expectations rest on the router treating the two finishes alike. Its header declares one forEachClaimant with a finish flag, and moved, ended and cancelled are probably all routed through it, with the flag dropping the touch from touches_. Since isTouchClaimed only asks whether touches_ contains the id, it should be false after either finish. The implementation still has to be checked on this point, but the header's contract already supports the expectations.

I leave the listener's logging alone, because its ":cancelled" entry is exactly what the new checks need. I also do not compare the locations passed to the handlers. The log holds names and phases, and recording points as well would change the existing expected vectors for a question separate from who hears a cancel.

@@ -36,10 +36,15 @@
         l.onCancelled = [=, this](const Touch&) { log.push_back(name + ":cancelled"); };
         engine.input().addTouchListener(node, l);
     }
-    void tap(Point p) {
+    // How a tap finishes: the finger lifts, or the system takes the touch away.
+    enum class Finish { Lift, Cancel };
+    void tap(Point p, Finish finish = Finish::Lift) {
         engine.input().touchBegan(0, p);
         engine.input().touchMoved(0, p + Point(1, 1));
-        engine.input().touchEnded(0, p + Point(1, 1));
+        if (finish == Finish::Cancel)
+            engine.input().touchCancelled(0, p + Point(1, 1));
+        else
+            engine.input().touchEnded(0, p + Point(1, 1));
     }
     std::vector<std::string> log;
 };
@@ -70,6 +75,12 @@
     tap({5, 5});
     EXPECT_EQ(log, (std::vector<std::string>{"above:began", "below:began", "above:moved",
                                              "below:moved", "above:ended", "below:ended"}));
+
+    log.clear();
+    // A cancel takes the place of the end and reaches both claimants in the same order.
+    tap({5, 5}, Finish::Cancel);
+    EXPECT_EQ(log, (std::vector<std::string>{"above:began", "below:began", "above:moved",
+                                             "below:moved", "above:cancelled", "below:cancelled"}));
 }
 
 TEST_F(TouchTest, DrawOrderFollowsNestingAndNegativeZ) {
@@ -125,6 +136,25 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(TouchTest, ACancelReachesTheClaimantAloneAndFreesTheTouch) {
+    Node* below = addBox({0, 0, 100, 100}, 0);
+    Node* above = addBox({0, 0, 100, 100}, 1);
+    listen(below, "below", true);
+    listen(above, "above", true);
+    tap({5, 5}, Finish::Cancel);
+    EXPECT_EQ(log, (std::vector<std::string>{"above:began", "above:moved", "above:cancelled"}));
+    EXPECT_FALSE(engine.input().isTouchClaimed(0));
+
+    log.clear();
+    // The touch is over, so a late end of the same finger finds no claimant.
+    engine.input().touchEnded(0, {6, 6});
+    EXPECT_TRUE(log.empty());
+
+    // The finger's next touch is claimed afresh.
+    tap({5, 5});
+    EXPECT_EQ(log, (std::vector<std::string>{"above:began", "above:moved", "above:ended"}));
+}
+
 TEST_F(TouchTest, AClaimantRemovedDuringTheTouchGetsNoMoreEvents) {
     Node* node = addBox({0, 0, 100, 100});
     listen(node, "n", true);
@@ -135,6 +165,16 @@
     engine.input().touchMoved(0, {6, 6});
     engine.input().touchEnded(0, {6, 6});
     EXPECT_EQ(log, (std::vector<std::string>{"n:began"}));
+    EXPECT_FALSE(engine.input().isTouchClaimed(0));
+
+    log.clear();
+    // The same holds when the touch finishes with a cancel instead of an end.
+    Node* cut = addBox({0, 0, 100, 100});
+    listen(cut, "cut", true);
+    engine.input().touchBegan(0, {5, 5});
+    cut->removeFromParent();
+    engine.input().touchCancelled(0, {5, 5});
+    EXPECT_EQ(log, (std::vector<std::string>{"cut:began"}));
     EXPECT_FALSE(engine.input().isTouchClaimed(0));
 }
 
